The code that assembles the syslog datagram and the port part of the page's log line is longer than the text it produces: the datagram grows one fragment at a time, and the device is formatted in two branches. Make both easier to read and keep the resulting text identical, because log readers may depend on it.

`syslog_datagram` starts a string with "<" and then appends nine fragments in separate statements, so the shape of the record only emerges after reading all of them. `page_log_line` has a related problem on a smaller scale: a conditional expression chooses between the bare device and the name followed by the device in parentheses, and both branches call `printable(request.port.device)`. A later change to how the device is shown would have to be made in both branches.

`page_log_line` already builds most of its text as one concatenation, so I use the same form for the datagram. The expression then reads in the order of the output: priority, stamp, `kIdent`, process id, message. A format function would also work, but it would bring in a second way of building strings for little gain. `message` is a `std::string_view`, which `operator+` does not portably accept next to a `std::string`, so I convert it explicitly, as the code does for `outcome_name(outcome)`. That costs one short-lived copy, which hardly matters for a single log line. For the port, I format the device first and wrap it in the name only when there is one.

The output must stay the same byte for byte. With priority 14, a stamp of "Jan  5 09:03:07" and process id 4321, both forms give "<14>Jan  5 09:03:07 ", then `kIdent`, then "[4321]: " and the message. A port named COM1 on /dev/ttyS0 gives "COM1 (/dev/ttyS0)" both ways, and an empty name with device /dev/ttyUSB0 gives just "/dev/ttyUSB0".

Two details need care. The conversion of `message` keeps its full length, even if it contains a null byte, just as appending the view does. Assigning to `port` from an expression that reads `port` is safe, because the right-hand side is complete before the assignment. The port name still goes in without `printable`, as it does today. Tests should pin down the exact line for a named port and for a bare device path, and the datagram's punctuation around the priority and the process id.

@@ -37,17 +37,8 @@
     // traditional syslog stamp. With C locale month names that is 15 characters, well within the
     // buffer.
     std::strftime(stamp.data(), stamp.size(), "%b %e %H:%M:%S", &local);
-    std::string datagram = "<";
-    datagram += std::to_string(priority);
-    datagram += '>';
-    datagram += stamp.data();
-    datagram += ' ';
-    datagram += kIdent;
-    datagram += '[';
-    datagram += std::to_string(::getpid());
-    datagram += "]: ";
-    datagram += message;
-    return datagram;
+    return "<" + std::to_string(priority) + ">" + stamp.data() + " " + kIdent + "[" +
+           std::to_string(::getpid()) + "]: " + std::string(message);
 }
 
 void send_to_socket(const std::string& socket_path, int priority, std::string_view message) {
@@ -71,9 +62,8 @@
 }  // namespace
 
 std::string page_log_line(const Request& request, Outcome outcome, std::string_view detail) {
-    std::string port = request.port.name.empty()
-                           ? printable(request.port.device)
-                           : request.port.name + " (" + printable(request.port.device) + ")";
+    std::string port = printable(request.port.device);
+    if (!request.port.name.empty()) port = request.port.name + " (" + port + ")";
     std::string text = "port " + port + ", pager " + request.pager + ", delay " +
                        std::to_string(request.delay_seconds) + " s, outcome " +
                        std::string(outcome_name(outcome));
